When the live-registry test of the MDS resolver gives up waiting for a port, either in the resolver's table or in a subscriber's notifications, the failure says only that a condition was false. After a long wait, that does not tell a lost change from a stale or late one. A failed wait should report what the resolver or the subscriber had actually seen. The waits themselves should stay as they are.

Both waits in the live test end in a plain `bool`. `wait_for_port` hands back the result of `clienttest::wait_for_mds_port`, and `heard` hands back the result of `cv.wait_for` after up to 60 seconds. An assertion on a `bool` can print the expression and the word false, but nothing about the state that made it false. The information exists at that moment: the resolver can still be asked about `fs_id`, and `seen` holds the notifications. It is simply thrown away.

I have both helpers return `::testing::AssertionResult` instead. It converts to `bool` in the way `ASSERT_TRUE` and `EXPECT_TRUE` expect, so the assertions that use these helpers keep their form, and the text appears only on failure. Streaming a message at each assertion would repeat the same code. For `heard` it would also mean reading `seen` outside the helper, where the caller would have to take `mu` itself. Inside `heard` the lock `g` is held again once `cv.wait_for` returns, so listing `seen` there is safe against a notification that arrives late. Logging from the helpers would separate the explanation from the assertion it belongs to.

For `wait_for_port`, suppose the wait is for port 40002 and the table still names 40001. At present the result is `false`. With the new lines the failure reads "the resolver names port 40001", which points at an update that never took effect. If the resolver does not know the file system, `mds_resolver_find_mds` gives `-ENOENT`, and the message carries that number with its `strerror` text. For `heard(40002)` with `seen` holding 40001 only, `false` becomes "heard, oldest first (-1: unknown): 40001". An empty `seen` gets its own sentence, because a subscriber that is never called is a different fault from one that is called with old contents.

One edge case is in the timing of the extra lookup. It happens after the wait has ended, so the table may have changed in between, and the message may even name the port that was wanted. I accept that, because it shows that the change came just too late, and the comment says that the report describes the state once the wait is over. The lookup only feeds the message and never turns a failed wait into a success. The wanted port is not repeated in the text, since the assertion prints its own expression, which probably contains the port as a literal.

The conditions do not move: the same call decides `wait_for_port`, and the same predicate and 60-second limit decide `heard`. No check becomes looser and a passing run prints nothing new. I see no need for a separate test of the messages, because forcing a failure would mean sitting through the whole time limit. What matters is that the existing waits still succeed and fail on exactly the same states.

@@ -277,8 +277,18 @@
     int remove_record(const char* id) { return clienttest::unregister_svc(&process_, registry_, id); }
 
     // Polls until the resolver names `port` for `fs_id` (0: until it knows
-    // nothing of it).
-    bool wait_for_port(uint64_t fs_id, uint16_t port) { return clienttest::wait_for_mds_port(resolver_, fs_id, port); }
+    // nothing of it). A failure tells what the resolver says once the wait is
+    // over.
+    ::testing::AssertionResult wait_for_port(uint64_t fs_id, uint16_t port) {
+        if (clienttest::wait_for_mds_port(resolver_, fs_id, port)) return ::testing::AssertionSuccess();
+        tarn_host_addr addr{};
+        const int rc = mds_resolver_find_mds(resolver_, fs_id, &addr);
+        if (rc != 0) {
+            return ::testing::AssertionFailure()
+                   << "the resolver's lookup gives " << rc << " (" << strerror(-rc) << ")";
+        }
+        return ::testing::AssertionFailure() << "the resolver names port " << addr.port;
+    }
 
     static localcluster::Cluster* cluster_;
     kiv_process process_{};
@@ -311,10 +321,17 @@
     }
 
     // The test makes each change only after the last one was heard of, so
-    // the latest notification shows the latest change once it has come.
-    bool heard(int port) {
+    // the latest notification shows the latest change once it has come. A
+    // failure lists what every notification so far has shown.
+    ::testing::AssertionResult heard(int port) {
         std::unique_lock<std::mutex> g(mu);
-        return cv.wait_for(g, std::chrono::seconds(60), [&] { return !seen.empty() && seen.back() == port; });
+        if (cv.wait_for(g, std::chrono::seconds(60), [&] { return !seen.empty() && seen.back() == port; }))
+            return ::testing::AssertionSuccess();
+        if (seen.empty()) return ::testing::AssertionFailure() << "no notification came";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "heard, oldest first (-1: unknown):";
+        for (int p : seen) failure << " " << p;
+        return failure;
     }
 };
 
